The JSON reader accepts a \u escape whose four characters are not hex digits and turns it into some character. It also combines a high surrogate with whatever \u escape follows, even one that is not a low surrogate, which yields an unrelated character. Malformed escapes should make the parse fail, and an escape that completes no pair should keep its own character, so that comparisons stay trustworthy.

The 'u' case in String passes the next four characters to std::strtoul and then moves at_ forward by 4 regardless of what was there. strtoul stops at the first character that is no digit, gives 0 when it finds none, and even accepts leading blanks or a sign. Its end pointer is nullptr here, so none of this is noticed. The surrogate branch has the same weakness, and it also subtracts 0xDC00 from low without checking that low lies in the low surrogate range.

Two inputs show the effect. For the string "\u12G4", strtoul reads 0x12, the G and the 4 are skipped, and the result is the single control character 0x12. With digit checking, String returns nullopt instead. For "\ud83d\u0041", the present arithmetic gives 0x10000 + 0xF400 + 0x41 - 0xDC00, which is 0x11841, so one unrelated code point replaces both escapes. Afterwards the result is the three bytes ED A0 BD for the unpaired surrogate, followed by a plain A.

I want the digit check in one place, because both escapes of a pair need it. A small member function next to String can verify that exactly four hex digits are present, advance at_, and return the value or nullopt. Passing an end pointer to strtoul would catch the G, but it would still allow a leading blank or plus sign, so I check the characters first and keep strtoul only for the conversion. The length check also covers text that ends inside the escape, and at_ no longer moves beyond the end of text_.

For a high surrogate followed by a different escape, failing the parse would be the stricter choice. However, a high surrogate with no \u after it already goes to AppendUtf8 by itself, and I would rather treat the two situations alike than reject documents that are read today. So when the second value is outside 0xDC00 to 0xDFFF, I put at_ back on its backslash and let the loop decode it as a normal escape. This also handles two high surrogates followed by a low one: the first stands alone and the second forms the pair. If the second escape has bad digits, the string fails at once. ParseJson already returns an optional, so callers need no new way to see a failure.

A test should pin down that "\u12G4", "\u+041" and text cut off after "\u00" all give nullopt. It should also check that "\ud83d\u0041" ends in a separate A, and that the valid pair "\ud83d\ude00" still decodes to 0x1F600, with the hex digits in either case. These trees exist to compare documents from two PowerShell versions by value, so a silently altered character could hide a real difference or invent one.

@@ -131,14 +131,21 @@
                 case 'b': out += '\b'; break;
                 case 'f': out += '\f'; break;
                 case 'u': {
-                    unsigned code = std::strtoul(std::string(text_.substr(at_, 4)).c_str(), nullptr, 16);
-                    at_ += 4;
-                    if (code >= 0xD800 && code < 0xDC00 && text_.substr(at_, 2) == "\\u") {
-                        const unsigned low = std::strtoul(std::string(text_.substr(at_ + 2, 4)).c_str(), nullptr, 16);
-                        at_ += 6;
-                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    auto code = HexQuad();
+                    if (!code) return std::nullopt;
+                    if (*code >= 0xD800 && *code < 0xDC00 && text_.substr(at_, 2) == "\\u") {
+                        const size_t second = at_;
+                        at_ += 2;
+                        const auto low = HexQuad();
+                        if (!low) return std::nullopt;
+                        if (*low >= 0xDC00 && *low < 0xE000) {
+                            code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+                        } else {
+                            // No pair: the second escape is read again on its own.
+                            at_ = second;
+                        }
                     }
-                    AppendUtf8(out, code);
+                    AppendUtf8(out, *code);
                     break;
                 }
                 // Escaped '"', '\\' and '/' land here and add the character itself.
@@ -148,6 +155,16 @@
         if (at_ >= text_.size()) return std::nullopt;
         ++at_;
         return out;
+    }
+
+    std::optional<unsigned> HexQuad() {
+        // Expects at_ just past the 'u' of an escape and leaves it past the four hex digits. The
+        // digits are checked first, since strtoul would also take blanks, a sign or fewer digits.
+        const std::string_view digits = text_.substr(at_, 4);
+        if (digits.size() != 4) return std::nullopt;
+        if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return std::nullopt;
+        at_ += 4;
+        return static_cast<unsigned>(std::strtoul(std::string(digits).c_str(), nullptr, 16));
     }
 
     // One to four bytes, by the ranges below 0x80, below 0x800, below 0x10000, and above.
